Frames rendered at a high render_scale should get the anti-aliasing they pay for. Today the internal image goes to the output size in one linear read per pixel, which weighs at most two texels per axis. Above a scale of 2 some rendered texels never reach the output, so thin ridges and bright lines can vanish or flicker. With linear magnification and minification filters, every internal texel should contribute to the output at such scales, at the cost of some extra GPU work and memory. Frames at a scale of 2 or below, and frames with a nearest filter, should look as they do now.

The last stage of render_terrain takes the internal image to the output size whenever needs_blit holds. It does this with one render pass: a new single-sample texture of the output size, a bind group with the internal view and the sampler from blit_sampler_key, and a three-vertex triangle. Each output pixel therefore gets whatever one sampler read returns, however large the internal image is.

A linear read blends the two nearest texels on each axis, so four texels in total. That is enough while the internal image is at most twice the output size. FrameSizes clamps the scale to [0.25, 4], so ratios between 2 and 4 are legitimate, and there the reads lie further apart than they reach. The texels in the gaps are shaded at full cost and then ignored.

Scale 4 shows it with numbers. I assume that the blit shader reads at the centre of the output pixel, which is the usual full-screen form but still has to be checked. Output pixel 0 covers internal columns 0 to 3, and its centre falls at coordinate 2.0, the border between columns 1 and 2. If column 0 is 255 and the rest are 0, the present single pass writes 0 and the line is gone. If the line is in column 1 instead, the pixel gets about 128. A small camera move thus switches the line between absent and half bright.

Scale 3 is worse. The centre of output pixel 0 falls at 1.5, exactly the centre of column 1, so the linear filter has nothing to blend and the pixel shows one texel of the nine it covers. At that scale the extra rendering buys almost no smoothing at all.

The remedy is to never let one pass shrink an axis by more than a factor of 2. next_blit_size picks the next size on the way to the output. It finds the power-of-two multiple of the output size from which the source is at most twice as large, and it returns the output size itself when that multiple is 1. At scale 4, a 7680x4320 image goes to 3840x2160 and then to 1920x1080. At scale 3, 5760x3240 goes to the same 3840x2160 and then to the output.

With this, the line in column 0 at scale 4 becomes about 128 in the intermediate image and about 64 in the output, and a line in column 1 gives the same result. That is the plain average over four columns. At scale 3 the first pass weighs columns 0 and 1 by 0.75 and 0.25 for one intermediate texel, and columns 1 and 2 by 0.25 and 0.75 for the next. The second pass averages the two, so the three columns count 0.375, 0.25 and 0.375, and column 0 at 255 gives roughly 96 instead of 0.

I also consider halving the source repeatedly and letting the last pass take the remainder. For scale 3 that means going from 300 to 150 and then to 100 texels. The weights for output pixel 0 would then be 0.375, 0.375, 0.125 and 0.125, which is lopsided and reaches into a column that belongs to the next pixel. Doing the uneven step first keeps the last pass an exact two-to-one average, so multiples of the output size are the better stops.

Another option is a mip chain on the internal texture, since the sampling section already has a mip_filter. Mip sizes follow the internal size rather than the output size, so most scales would blend two levels and come out softer. It would also depend on the blit shader selecting a level by derivatives. More passes through the existing blit_pipeline need neither, because the intermediate targets use the same color_format and a sample count of 1, just as the output target does.

The filter choice of the caller has to be respected. A nearest filter asks for single texels, and extra passes would only choose different ones, so those frames keep their single pass. I require both mag_filter and min_filter to be linear, because the level the shader reads decides which of the two applies. blit_sampler_key needs the same test for its anisotropy rule, so both can share blit_averages, and the sampler key comes out the same as before for any settings.

The boundary at exactly 2 matters. next_blit_size compares with a strict greater-than, so a 3840x2160 source for a 1920x1080 output returns the output at once and the frame is still one pass. The same holds for upscaling, such as 480x270 to 1920x1080. Above the boundary the loop must end. A stop with a factor of 2 or more is smaller than its source on at least one axis, and the source after it needs at most half that factor. The output sides are refused when they are 0, so the comparison always has a positive size to work with.

The two axes share one factor, but each result is capped at its source side. A 5x3 source with a 2x2 output therefore stops at 4x3, which leaves the height alone rather than enlarging it. The cap also means that an intermediate side never exceeds the internal side, so an intermediate fits wherever the internal image does. The products are computed in 64 bits to avoid any wrap-around.

Lifetime needs care. The passes are only recorded here and run after the submission, and the contract of gpu::submit says that a submission must not use a destroyed texture. Whether releasing a handle destroys the texture is a question for the handle type, so I do not rely on it. render_terrain owns the vector of intermediate targets, blit_to_output fills it, and it lives until the function returns. Bind groups and pass encoders are released before the submission, as they are today.

The costs and the interface stay modest. At scale 4 the intermediate holds a quarter of the internal image's texels, and within the clamp one extra pass is enough. The output texture keeps its label, format and size, and the Python binding calls render_terrain with the same arguments as now. Errors still come back as their message text, and the output target and the sampler are still made first, in that order.

The size arithmetic is a pure function, so static_assert lines beside it can pin scales 4, 3 and 2, the upscale and the uneven pair, in the way uniforms.hpp pins its layouts. A rendering test should compare a scale 4 frame with the 4x4 box average of its internal image within a small tolerance for 8-bit rounding. It should also check that a scale 2 frame, and a scale 4 frame with a nearest filter, match the single-pass result exactly.

@@ -1,6 +1,6 @@
 // One terrain frame: light buffer, height inputs, uniforms, image-based
 // lighting, pipeline for the frame's sample count, bind groups, the main
-// pass and the render-scale blit, recorded on one encoder and submitted
+// pass and the render-scale blits, recorded on one encoder and submitted
 // without waiting. Everything runs inside one error scope.
 #include <algorithm>
 #include <cmath>
@@ -108,13 +108,18 @@
   return WGPUAddressMode_ClampToEdge;
 }
 
+// Whether a blit through the frame's sampler averages neighbouring texels. Both filters must be
+// Linear, because the level the blit shader reads decides which of the two applies.
+bool blit_averages(const SamplingSection& s) {
+  return s.mag_filter == FilterMode::Linear && s.min_filter == FilterMode::Linear;
+}
+
 // The blit sampler of the `sampling` section. Anisotropy above 1 is valid
 // only with linear magnification, minification and mip filters; otherwise 1.
 gpu::SamplerKey blit_sampler_key(const SamplingSection& s) {
   // With all three filters Linear and anisotropy 8 the sampler gets max_anisotropy 8; a Nearest
   // mip filter with the same anisotropy gives 1.
-  const bool all_linear = s.mag_filter == FilterMode::Linear && s.min_filter == FilterMode::Linear &&
-                          s.mip_filter == FilterMode::Linear;
+  const bool all_linear = blit_averages(s) && s.mip_filter == FilterMode::Linear;
   auto filter = [](FilterMode f) { return f == FilterMode::Linear ? WGPUFilterMode_Linear : WGPUFilterMode_Nearest; };
   return {.label = "terrain.blit.sampler",
           .address_u = address(s.address_u),
@@ -126,6 +131,34 @@
                                                               : WGPUMipmapFilterMode_Nearest,
           .max_anisotropy = static_cast<uint16_t>(all_linear ? std::clamp<uint32_t>(s.anisotropy, 1, 16) : 1)};
 }
+
+// Size in pixels of the image a blit reads or draws.
+struct BlitSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool operator==(const BlitSize&) const = default;
+};
+
+// The size to draw next on the way from `from` to `to`, whose sides are at least 1. A linear read
+// weighs two texels per axis, so a blit that shrinks an axis more than twofold skips texels. Such
+// a reduction first stops at a power-of-two multiple of `to`: the uneven part of the ratio is
+// taken there, and every later blit is an exact 2x2 average. No stop is larger than `from` on
+// either axis. Ratios up to 2, enlargements included, go straight to `to`.
+constexpr BlitSize next_blit_size(BlitSize from, BlitSize to) {
+  uint64_t factor = 1;
+  while (from.width > 2 * factor * to.width || from.height > 2 * factor * to.height) factor *= 2;
+  if (factor == 1) return to;
+  return {static_cast<uint32_t>(std::min<uint64_t>(from.width, factor * to.width)),
+          static_cast<uint32_t>(std::min<uint64_t>(from.height, factor * to.height))};
+}
+// Scales 4 and 3 stop once, at twice the output size.
+static_assert(next_blit_size({7680, 4320}, {1920, 1080}) == BlitSize{3840, 2160});
+static_assert(next_blit_size({5760, 3240}, {1920, 1080}) == BlitSize{3840, 2160});
+// Scale 2 and an enlargement need no stop.
+static_assert(next_blit_size({3840, 2160}, {1920, 1080}) == BlitSize{1920, 1080});
+static_assert(next_blit_size({480, 270}, {1920, 1080}) == BlitSize{1920, 1080});
+// Only the width shrinks more than twofold: the height is kept, not enlarged to 4.
+static_assert(next_blit_size({5, 3}, {2, 2}) == BlitSize{4, 3});
 
 // Stays silent when the parameter, the environment override (absent counts as 0) and the resolved
 // value are all zero; any non-zero one logs all three.
@@ -146,6 +179,26 @@
   a.storeOp = WGPUStoreOp_Store;
   a.clearValue = clear;
   return a;
+}
+
+// Records one pass that draws source over the whole of target with a three-vertex triangle, read
+// through sampler. The pass handle is released on return, before the encoder is submitted.
+Result<void, Error> record_blit(const TerrainRenderer& r, WGPUCommandEncoder encoder, WGPUTextureView source,
+                                WGPUSampler sampler, WGPUTextureView target) {
+  const WGPUBindGroupEntry entries[] = {gpu::view_binding(0, source), gpu::sampler_binding(1, sampler)};
+  auto group = bind_group(r.device.get(), "terrain.blit.bind_group", r.blit_bind_group_layout.get(), entries);
+  if (!group) return group.error();
+  const WGPURenderPassColorAttachment att = color_attachment(target, nullptr, {0, 0, 0, 1});
+  WGPURenderPassDescriptor desc{};
+  desc.label = gpu::sv("terrain.blit_pass");
+  desc.colorAttachmentCount = 1;
+  desc.colorAttachments = &att;
+  gpu::RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder, &desc));
+  wgpuRenderPassEncoderSetPipeline(pass.get(), r.blit_pipeline.get());
+  wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, group->get(), 0, nullptr);
+  wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+  wgpuRenderPassEncoderEnd(pass.get());
+  return {};
 }
 
 // texture is filled only when make_target created it; with a caller's texture it stays empty and
@@ -184,6 +237,37 @@
     t.msaa_view = std::move(mv).value();
   }
   return t;
+}
+
+// Records the blits that bring source, the internal image, to the output size and returns the
+// output texture. With linear filters an image more than twice the output size passes through the
+// stops of next_blit_size, so every internal texel reaches the output; a Nearest filter asks for
+// single texels and keeps the one direct blit. The stops are appended to reduced, which the caller
+// must keep until the encoder is submitted.
+Result<gpu::Texture, Error> blit_to_output(const TerrainRenderer& r, WGPUCommandEncoder encoder,
+                                           const SamplingSection& sampling, const FrameSizes& sizes,
+                                           WGPUTextureView source, std::vector<Target>& reduced) {
+  WGPUDevice device = r.device.get();
+  const BlitSize output{sizes.output_width, sizes.output_height};
+  auto resolved = make_target(device, "terrain.output.resolved", "", nullptr, r.color_format, output.width,
+                              output.height, 1);
+  if (!resolved) return resolved.error();
+  auto sampler = r.cache->sampler(blit_sampler_key(sampling));
+  if (!sampler) return sampler.error().message;
+  if (blit_averages(sampling)) {
+    BlitSize next = next_blit_size({sizes.internal_width, sizes.internal_height}, output);
+    while (next != output) {
+      auto stop = make_target(device, "terrain.blit.reduced", "", nullptr, r.color_format, next.width, next.height, 1);
+      if (!stop) return stop.error();
+      if (auto ok = record_blit(r, encoder, source, sampler->get(), stop->view.get()); !ok) return ok.error();
+      // The next blit reads what this one drew; the view stays valid inside reduced.
+      source = stop->view.get();
+      reduced.push_back(std::move(stop).value());
+      next = next_blit_size(next, output);
+    }
+  }
+  if (auto ok = record_blit(r, encoder, source, sampler->get(), resolved->view.get()); !ok) return ok.error();
+  return std::move(resolved->texture);
 }
 
 }  // namespace
@@ -220,7 +304,7 @@
 
 // Each failing step returns its message at once. Steps 1 to 18 build or fetch what the passes read
 // and record the height, shadow and reflection work on the one encoder, so the main pass of step
-// 19 and the blit of step 20 run after them on the GPU.
+// 19 and the blits of step 20 run after them on the GPU.
 Result<FrameResult, std::string> render_terrain(TerrainRenderer& r, const render::MaterialSet& set,
                                                 const lighting::IBL& ibl, const TerrainRenderParams& params,
                                                 const OverlayLayer* overlay, const HeightMap& heights,
@@ -448,6 +532,9 @@
   auto internal = make_target(device, "terrain.internal.render_target", "terrain.msaa.render_target", nullptr,
                               r.color_format, sizes.internal_width, sizes.internal_height, effective);
   if (!internal) return internal.error();
+  // Filled by step 20 with the images between the internal and the output size; declared here so
+  // that they outlive the submission.
+  std::vector<Target> reduced;
   std::vector<Target> aov_targets;
   if (aov) {
     // AOV targets wrap the caller's textures, which the pass renders or resolves into; only their
@@ -578,30 +665,12 @@
   result.width = sizes.output_width;
   result.height = sizes.output_height;
   // When needs_blit holds, the internal image is drawn into a new single-sample texture of the
-  // output size by one three-vertex triangle, using the sampler built from the sampling section.
+  // output size, using the sampler built from the sampling section; a linear reduction by more
+  // than 2 takes several blits.
   if (sizes.needs_blit()) {
-    auto resolved = make_target(device, "terrain.output.resolved", "", nullptr, r.color_format, sizes.output_width,
-                                sizes.output_height, 1);
-    if (!resolved) return resolved.error();
-    auto sampler = cache.sampler(blit_sampler_key(params.sampling));
-    if (!sampler) return sampler.error().message;
-    const WGPUBindGroupEntry blit_entries[] = {gpu::view_binding(0, internal->view.get()),
-                                               gpu::sampler_binding(1, sampler->get())};
-    auto blit_group = bind_group(device, "terrain.blit.bind_group", r.blit_bind_group_layout.get(), blit_entries);
-    if (!blit_group) return blit_group.error();
-    const WGPURenderPassColorAttachment att = color_attachment(resolved->view.get(), nullptr, {0, 0, 0, 1});
-    WGPURenderPassDescriptor desc{};
-    desc.label = gpu::sv("terrain.blit_pass");
-    desc.colorAttachmentCount = 1;
-    desc.colorAttachments = &att;
-    gpu::RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder->get(), &desc));
-    wgpuRenderPassEncoderSetPipeline(pass.get(), r.blit_pipeline.get());
-    wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, blit_group->get(), 0, nullptr);
-    wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
-    wgpuRenderPassEncoderEnd(pass.get());
-    // The pass handle is released here, before the encoder is submitted.
-    pass = {};
-    result.texture = std::move(resolved->texture);
+    auto output = blit_to_output(r, encoder->get(), params.sampling, sizes, internal->view.get(), reduced);
+    if (!output) return output.error();
+    result.texture = std::move(output).value();
   } else {
     // Without a blit the internal texture itself is returned.
     result.texture = std::move(internal->texture);
